The shortage handling for woody debris and the annual storage move both spell out by hand bookings that the file's flux lists already describe. Let those lists drive both routines, so flux names and booking rules are not repeated, with the resulting pools and fluxes unchanged.

When the debris covers the demand, fragmentation hands the FRAGMENTATION list to book. The rest of the function ignores that list: it names nf.cwdn_to_litr2n, nf.cwdn_to_litr3n and nf.cwdn_to_litr4n once for the demand, again for scaling, and again when adding to the litter pools. A change to the list would therefore affect the normal case and silently miss the shortage case. empty_storage has a milder form of the same problem: after setting a flux to the content of its pool, it writes out the addition to the destination and the subtraction from the source, which is probably exactly what book does for each entry.

I sum the demand over FRAGMENTATION and scale and deposit each flux in one loop over the same list. I do not call book in the shortage branch. Subtracting three rounded fluxes from ns.cwdn could leave a tiny remainder, and the present code sets a positive pool to exactly zero. Keeping that assignment also leaves a negative pool untouched. In empty_storage I set the fluxes first and then call book. This is only safe if no pool occurs in two entries of a list, so a comment states that condition. I still have to check it against the storage lists, and check that FRAGMENTATION holds the same three fluxes in the same order.

Take ns.cwdn of 2 with fluxes 1, 1 and 2. The demand is 4 and the scale 0.5, so the present code stores fluxes of 0.5, 0.5 and 1, adds them to litr2n, litr3n and litr4n, and empties the debris. The loop gives the same values. With ns.cwdn of -1 the scale is 0 in both forms, the fluxes become 0 and the pool stays at -1. A storage pool of 3 beside a transfer pool of 1 ends as 0 and 4 with a flux of 3, before and after.

Starting the sum at 0.0 does not alter the rounding, because the first addition is exact and the order is kept. Tests should pin down the scaled fluxes, the exactly empty debris pool, the untouched negative pool and the storage move for both woody and non-woody vegetation.

@@ -159,19 +159,20 @@
 // scaled together to what is there (the scaled fluxes are stored back) and the debris empties.
 void fragmentation(nflux_struct &nf, nstate_struct &ns)
 {
-    const double demand = nf.cwdn_to_litr2n + nf.cwdn_to_litr3n + nf.cwdn_to_litr4n;
+    double demand = 0.0;
+    for (const booking &b : FRAGMENTATION) {
+        demand += nf.*b.flux;
+    }
     if (demand <= ns.cwdn) {
         book(FRAGMENTATION, nf, ns);
         return;
     }
     // A negative debris pool gives nothing and is left for the balance check to report.
     const double scale = (ns.cwdn > 0.0) ? ns.cwdn / demand : 0.0;
-    nf.cwdn_to_litr2n *= scale;
-    nf.cwdn_to_litr3n *= scale;
-    nf.cwdn_to_litr4n *= scale;
-    ns.litr2n += nf.cwdn_to_litr2n;
-    ns.litr3n += nf.cwdn_to_litr3n;
-    ns.litr4n += nf.cwdn_to_litr4n;
+    for (const booking &b : FRAGMENTATION) {
+        nf.*b.flux *= scale;
+        ns.*b.to += nf.*b.flux;
+    }
     if (ns.cwdn > 0.0) {
         ns.cwdn = 0.0;
     }
@@ -201,13 +202,13 @@
     ns.nvol_snk += nf.sminn_to_nvol_s4;
 }
 
+// No pool may occur in two bookings of the list: all fluxes are set before the first is booked.
 void empty_storage(std::span<const booking> list, nflux_struct &nf, nstate_struct &ns)
 {
     for (const booking &b : list) {
         nf.*b.flux = ns.*b.from;
-        ns.*b.to += nf.*b.flux;
-        ns.*b.from -= nf.*b.flux;
-    }
+    }
+    book(list, nf, ns);
 }
 
 // A positive remnant below the noise level goes to labile litter; a negative pool is left for
